Pasting and duplicating in the designer can put a copy exactly on top of an object that is already there, so the user sees one object where there are two and may print both. Paste looks only at the first copied object and gives up after 50 grid steps. Duplicate does not look at all, so duplicating the same original twice stacks the copies.

Both commands should shift the whole set of copies by grid steps until none sits in the same place, within half a pixel, as an object of its band. Copies made together must keep their arrangement, across bands too.

Paste and duplicate both have to answer the same question, which is how far the copies must move so that they do not hide something. At present they answer it differently, and both answers have holes. A hidden copy is a nasty result in a report designer, because two identical objects at one position look like one on the page.

In paste, the geometries of the band's objects are collected into `taken`, and the loop shifts `offset` by one grid step while `taken` contains `rects.first().translated(offset)`. Only the first rectangle of the fragment takes part in that test. The other rectangles are read from the clipboard and then ignored, so whether they cover anything is left to chance.

Take a 2.5 mm grid, which is about 9.449 px per step. The band holds A at (0, 0) and B at (100, 0), each 80 by 20. I copy both, A first in the fragment, then delete A and paste. The present loop finds A's place free and stops at offset (0, 0), so the copy of B lands exactly on B. With each copied rectangle checked, offset (0, 0) is refused because of B, and the pair lands at (9.449, 9.449) and (109.449, 9.449).

The loop also stops after 50 shifts whether or not it has found a free place. If the original and its first 50 pasted copies all stay where they are, the next paste of the same clipboard walks to step 50, finds the limit reached and puts the copy on the one already there. That is an unlikely amount of pasting, but the limit is arbitrary and a correct bound is easy to derive.

Duplicate has no check of any kind. Each object is pasted with a fixed `QPointF(step, step)`. With an object at (10, 10) and the same grid, the first duplicate goes to about (19.449, 19.449). If the user selects the original again and duplicates once more, the second copy goes to exactly the same point. Under the new rule that step is occupied, so the second copy goes to about (28.898, 28.898).

I want one search that serves both commands instead of a second loop in duplicate. Its input is a list of targets, where each target pairs the rectangles to be copied with the rectangles already in the band that receives them. Paste has one target, because the whole fragment goes into the current band. Duplicate has one target for each band that the selection touches. The starting offset is a parameter: zero for paste, so that objects can still return to a place that is free, and one step for duplicate, which always begins beside its original.

The search returns a single offset for all targets. I considered a separate offset for each object, which would be simple inside duplicate's loop, but it would break up a selection whenever one member met an obstacle and another did not. A column heading in one band and its field in the band below should still line up after being duplicated. A frame and a text that share one rectangle on purpose should also stay together. A common offset gives both, at the cost of sometimes moving an object that had no obstacle of its own.

`Edits::freeSpot` looks like a candidate, since it finds a grid place that covers no other object. It handles one size in one band, though, and it would scatter a group for the reason above. It would also move single copies to quite different places from the ones users get now. Keeping the diagonal walk means that a copy which lands well today lands in the same place afterwards.

The comparison needs some tolerance. `taken.contains` relies on `QRectF` equality, which forgives only a minute relative difference, while the clipboard rectangles have been through an XML text fragment. If the writer rounds the numbers, which is probable, an object dragged to an awkward fraction would no longer equal its own copy, and the paste would cover it. I treat two rectangles as the same place when left, top, width and height each differ by less than 0.5 px. Nobody can tell such objects apart on screen, and an object deliberately moved by one pixel still counts as being somewhere else.

I keep the meaning of covering narrow. Partial overlap is not an obstacle, and neither is a rectangle of another size at the same corner, because labels on top of larger frames are normal in a template. The present test in paste also compares whole rectangles, so this is a continuation of its rule and not a new policy.

For the bound, one pair of a copy and an existing object can block at most one step of the diagonal, provided the step is longer than the 1 px window that the tolerance creates. Even a 1 mm grid gives 3.78 px. The number of such pairs summed over the targets is therefore enough shifts to reach a free offset. This replaces the 50, always terminates, and in ordinary use ends after one or two shifts. If the clipboard yields no rectangles or the band is empty, the number of pairs is zero and the starting offset is returned unchanged, which is what paste does today in those cases.

Duplicate has to settle its offset before it pastes anything. If it searched inside the loop, copies made a moment earlier would count as obstacles for the next object, and the group could drift apart. So I gather the targets from the selection first and then leave the pasting loop as it is, object by object within the macro, with only the offset exchanged. Names without a band are passed over while gathering, just as the loop passes over them. The order of the names collected there stays the order of the selection, which matters because `duplicateSelected` and `paste` both return their names to callers.

Reading the geometries of a node's direct views is needed for the fragment, for paste's band and for each band in duplicate. I make it one small helper, and `clipGeometries` becomes a thin use of it that still returns an empty list for a fragment that cannot be read. The comment in duplicate that promises exactly one grid step has to change, since the shift can now be longer.

Tests should pin down the two stacking cases: a pasted pair whose first original is gone, and one original duplicated twice. A third should duplicate objects from two bands where only one band has an obstacle at the first step, and expect the same shift in both. It is also worth checking that a first duplicate with a clear spot still moves exactly one step, and that pasting into a band where the places are free keeps the copied positions. Positions should be compared with a small tolerance, because the steps are not whole numbers of pixels.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Designer;
 
 namespace
@@ -39,18 +41,65 @@
 // placeWindow() reads it.
 const QString SizeKey = QStringLiteral("DesignerSize");
 
+// Two rectangles that differ by less than this (pixels at 96 dpi) in position and size look like
+// one. It also takes in what a geometry may lose when a fragment holds it as text.
+constexpr double SamePlacePx = 0.5;
+
+// Objects about to be copied into one band: their present geometries, and those of the objects
+// the band already holds.
+struct CopyTarget {
+    QList<QRectF> copies;
+    QList<QRectF> taken;
+};
+
+// Geometries of the views that are direct children of the node, in their order.
+QList<QRectF> viewGeometries(const Report::Node &node)
+{
+    QList<QRectF> out;
+    for (const auto &c : node.children)
+        if (const auto *v = c->as<Report::View>())
+            out << v->geometry;
+    return out;
+}
+
 // Geometries of the objects in a clipboard fragment.
 QList<QRectF> clipGeometries(const QByteArray &clip)
 {
-    QList<QRectF> out;
-    // The fragment is parsed back into a node tree, and only direct children that are views
-    // contribute, in fragment order. An unreadable fragment gives an empty list, which paste()
-    // treats as no overlap.
-    if (auto n = Report::Fr3::readNode(clip))
-        for (const auto &c : n->children)
-            if (const auto *v = c->as<Report::View>())
-                out << v->geometry;
-    return out;
+    // An unreadable fragment gives an empty list, which paste() treats as no overlap.
+    const auto n = Report::Fr3::readNode(clip);
+    return n ? viewGeometries(*n) : QList<QRectF>();
+}
+
+bool samePlace(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < SamePlacePx && qAbs(a.top() - b.top()) < SamePlacePx &&
+           qAbs(a.width() - b.width()) < SamePlacePx && qAbs(a.height() - b.height()) < SamePlacePx;
+}
+
+// Whether any copy, shifted by offset, would lie exactly on an object of its band.
+bool hidesObject(const QList<CopyTarget> &targets, const QPointF &offset)
+{
+    for (const CopyTarget &t : targets)
+        for (const QRectF &r : t.copies) {
+            const QRectF moved = r.translated(offset);
+            if (std::any_of(t.taken.begin(), t.taken.end(), [&](const QRectF &o) { return samePlace(moved, o); }))
+                return true;
+        }
+    return false;
+}
+
+// The first offset, from the one given on in steps right and down, at which no copy hides an
+// object. It is one offset for all targets, so the copies keep their arrangement.
+QPointF freeOffset(const QList<CopyTarget> &targets, QPointF offset, double step)
+{
+    // A copy and an object meet at one step at most, so there are never more blocked steps than
+    // such pairs.
+    qsizetype tries = 0;
+    for (const CopyTarget &t : targets)
+        tries += t.copies.size() * t.taken.size();
+    for (; tries > 0 && hidesObject(targets, offset); --tries)
+        offset += QPointF(step, step);
+    return offset;
 }
 
 } // namespace
@@ -216,19 +265,12 @@
         showStatus(QStringLiteral("提示: 剪贴板里没有可粘贴的对象！"));
         return {};
     }
-    // Pasted where the copies would cover their originals, they shift by a grid step.
+    // Where any copy would cover an object of the band, all copies shift together by grid steps.
+    // With a 5 mm grid, a copy pasted into its own band shifts 5 mm right and down, and a second
+    // paste shifts 10 mm.
     const double step = Report::mmToPx(m_scene->gridMm());
-    QList<QRectF> taken;
-    for (const auto &c : m_doc->node(band)->children)
-        if (const auto *v = c->as<Report::View>())
-            taken << v->geometry;
-    const QList<QRectF> rects = clipGeometries(clip);
-    QPointF offset;
-    // Only the first clipped rectangle is tested, and only for exact equality with an existing
-    // geometry. With a 5 mm grid, a copy pasted into its own band shifts 5 mm right and down, and
-    // a second paste shifts 10 mm, stopping after 50 steps.
-    for (int i = 0; i < 50 && !rects.isEmpty() && taken.contains(rects.first().translated(offset)); ++i)
-        offset += QPointF(step, step);
+    const CopyTarget target{clipGeometries(clip), viewGeometries(*m_doc->node(band))};
+    const QPointF offset = freeOffset({target}, QPointF(), step);
     const QStringList names = Edits::pasteObjects(*m_doc, band, clip, offset, QStringLiteral("粘贴"));
     // The new names become the selection, so the copies can be moved at once.
     m_scene->selectNames(names);
@@ -255,6 +297,21 @@
         return {};
     }
     const double step = Report::mmToPx(m_scene->gridMm());
+    // The offset is settled before anything is pasted, so the new copies do not count as
+    // obstacles for each other.
+    QHash<QString, CopyTarget> targets;
+    for (const QString &n : selected) {
+        const Report::Band *band = m_doc->bandOf(n);
+        const Report::Node *node = m_doc->node(n);
+        const auto *v = node ? node->as<Report::View>() : nullptr;
+        if (!band || !v)
+            continue;
+        CopyTarget &t = targets[band->name];
+        if (t.taken.isEmpty())
+            t.taken = viewGeometries(*band);
+        t.copies << v->geometry;
+    }
+    const QPointF offset = freeOffset(targets.values(), QPointF(step, step), step);
     QStringList names;
     // All copies are made between one beginMacro and endMacro under one label.
     m_doc->beginMacro(QStringLiteral("再制"));
@@ -264,9 +321,9 @@
         if (!band)
             continue;
         const QString bandName = band->name;
-        // Each object is copied and pasted on its own into its own band, shifted one grid step
-        // right and down.
-        names << Edits::pasteObjects(*m_doc, bandName, Edits::copyObjects(*m_doc, {n}), QPointF(step, step),
+        // Each object is copied and pasted on its own into its own band, all shifted alike: one
+        // grid step right and down, or more where that would cover an object.
+        names << Edits::pasteObjects(*m_doc, bandName, Edits::copyObjects(*m_doc, {n}), offset,
                                      QStringLiteral("再制"));
     }
     m_doc->endMacro();
